The session message fuzzer only runs the writers on values that a reader has already accepted, so most field combinations are never written under test. Two reader checks are also weak: accepted hexadecimal text is checked only for its length, and an acknowledgement without timings only for a nonzero id. We want fuzz input to supply brightness levels, acknowledgement fields, usage fields, invitation addresses and keys, and raw bytes for hex directly to the writers, with the results read back and compared. The two weak checks should compare content, and the starting inputs should include the 8-byte acknowledgement.

The target starts from the reader side: it hands the input to a reader and, if the reader accepts it, compares what comes back. That is the right test for parsing hostile bytes, but it exercises the writers only with values that have already passed through a reader. A brightness level read from the wire is a whole number of thousandths, for example, so the rounding, clamping and non-finite handling that `BrightnessMessage::data` promises are out of reach. The same goes for acknowledgement times above one minute, because the reader refuses them before the writer is called.

Two of the existing checks are also weaker than the opening comment claims. It says that whatever a reader accepts must write back to the same value, yet the hex check only requires `bytes->size() * 2 == size`. The acknowledgement check compares bytes when `hasTimings` is set, and its own comment admits that nothing beyond the id is checked otherwise. Even that is only a test that the id is not zero, so an id read in the wrong byte order would pass.

For hex, take the seed text `00ff7e`. Under the present lines any three bytes satisfy the check, because 3 * 2 is 6, so a reader that swapped the digits and returned 00 ff e7 would go unnoticed. With the new check, `hexString` turns those bytes into `00ffe7`, which differs from `00ff7e`, and the target aborts. The reader takes digits in either case while the writer gives lower case, so I lower the letters A to F in a copy of the text before comparing. Reading the written text back instead would be weaker, because a reader that consistently mistakes one digit for another could still agree with itself.

For the short acknowledgement, `Data::bigEndian(ack->id)` is the natural comparison. The wire format is big-endian, and the short form is just the 8 bytes of the id. I cannot use `ack->data()` there, since it always writes all 24 bytes. The seeds beside the acknowledgement line contain only the long form, so I also want an 8-byte one with id 7. Otherwise the fuzzer has to find the right length by mutation before this check runs at all.

For the writers, I prefer one helper that takes fields from the same input through `ByteReader`. A second fuzz target would need build changes and its own corpus for little gain. Each group of fields gets its own reader starting at the first byte, so the groups do not compete for length. A read past the end makes every later read on that reader fail, so testing the last field is enough to know that all of them are present. Input too short for one writer simply skips that writer.

Take an 8-byte input holding the bits of the double 0.5. Today the acknowledgement reader accepts it as a nonzero id, and no writer is given that level. With the change, the id is compared with the input bytes, and the level goes through `BrightnessMessage::data` and comes back as 0.5. For an arbitrary double the expected result is the level clamped to 0 to 1, or 0 when it is not finite. The comparison allows half a thousandth for rounding plus a sliver for floating-point error. Random bit patterns rarely fall between 0.001 and 1, so a seed holding the bits of 0.25 gives mutation a sensible start.

The acknowledgement writer can take its three integers as they come. The reader's contract is exact: it refuses id 0 and any time above `maximumNanoseconds`. The helper can therefore require acceptance precisely when those conditions hold, and full equality when a value comes back. An id of 7 with a decode time of 60'000'000'001 must be refused, while 60'000'000'000 must survive. This pins both sides of the limit rather than only the accepted side.

Usage needs more care. I keep the shares at whole thousandths and order the two memory figures so that the used one never exceeds the total, which the record requires. The reader may have further rules, such as on a total of zero, and that still has to be checked in its implementation. So I require the written size in every case but compare fields only when the reader accepts the record. The shares are compared through `perMille`, which avoids depending on how the reader divides.

For invitations, two bytes choose the last two parts of the address and 32 more form the key. Mapping the third part to 1 through 254 keeps every address inside the link-local range, and decimal numbers without leading zeros are already canonical. The address must therefore come back unchanged, together with the key. This runs outside the `try` block, so an unexpected exception escapes and is reported as a crash instead of being treated as an ordinary refusal.

Raw bytes also go through `hexString` and back, which covers byte values without first finding valid digits. I skip the empty input there, because whether the reader counts empty text as an even number of digits is probably a matter of its implementation. The opening comment and the seed comment should mention the writers, and the acknowledgement comment has to go because both forms are now compared. No existing requirement is loosened.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to every reader of session payloads and pasted invitations. Whatever a
-// reader accepts must write back to the same value.
+// reader accepts must write back to the same value. The same bytes also serve as field values for
+// the writers, and no reader may change what was written.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shared/foundation/Bytes.h"
@@ -22,10 +27,78 @@
   if (!condition) std::abort();
 }
 
+// Takes field values from the input, writes them and reads the result back. Every writer starts at
+// the first byte, and input too short for a writer's fields skips that writer.
+void checkWriters(ByteView input) {
+  olvani::ByteReader levelFields(input);
+  if (const auto bits = levelFields.u64()) {
+    const double level = std::bit_cast<double>(*bits);
+    const double expected = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    const auto again = olvani::BrightnessMessage::level(olvani::BrightnessMessage::data(level));
+    // Half a thousandth for the rounding and a little for the floating-point error.
+    require(again && std::abs(*again - expected) <= 0.000501);
+  }
+
+  olvani::ByteReader ackFields(input);
+  const auto id = ackFields.u64();
+  const auto decode = ackFields.u64();
+  const auto render = ackFields.u64();
+  if (render) {
+    constexpr auto limit = olvani::FrameAcknowledgement::maximumNanoseconds;
+    const olvani::FrameAcknowledgement ack(*id, *decode, *render);
+    const auto again = olvani::FrameAcknowledgement::fromData(ack.data());
+    require(again.has_value() == (*id != 0 && *decode <= limit && *render <= limit));
+    if (again) require(*again == ack);
+  }
+
+  olvani::ByteReader usageFields(input);
+  const auto appShare = usageFields.u16();
+  const auto systemShare = usageFields.u16();
+  const auto appMemory = usageFields.u32();
+  const auto memoryA = usageFields.u32();
+  const auto memoryB = usageFields.u32();
+  const auto pressure = usageFields.u8();
+  if (pressure) {
+    olvani::SystemUsage usage;
+    usage.appCPU = (*appShare % 1001) / 1000.0;
+    usage.systemCPU = (*systemShare % 1001) / 1000.0;
+    usage.appMemoryMB = *appMemory;
+    usage.usedMemoryMB = std::min(*memoryA, *memoryB);
+    usage.totalMemoryMB = std::max(*memoryA, *memoryB);
+    usage.pressure = static_cast<olvani::SystemUsage::Pressure>(*pressure % 3);
+    const Bytes written = usage.data();
+    require(written.size() == olvani::SystemUsage::size);
+    // The reader may refuse a record, but must not alter one.
+    if (const auto again = olvani::SystemUsage::fromData(written)) {
+      require(olvani::perMille(again->appCPU) == olvani::perMille(usage.appCPU));
+      require(olvani::perMille(again->systemCPU) == olvani::perMille(usage.systemCPU));
+      require(again->appMemoryMB == usage.appMemoryMB && again->usedMemoryMB == usage.usedMemoryMB);
+      require(again->totalMemoryMB == usage.totalMemoryMB && again->pressure == usage.pressure);
+    }
+  }
+
+  olvani::ByteReader invitationFields(input);
+  const auto third = invitationFields.u8();
+  const auto fourth = invitationFields.u8();
+  const auto key = invitationFields.bytes(32);
+  if (key) {
+    // Always a cable address, and already canonical because no part has leading zeros.
+    const std::string address =
+        "169.254." + std::to_string(1 + *third % 254) + "." + std::to_string(*fourth);
+    const olvani::Invitation invitation(address, Bytes(key->begin(), key->end()));
+    const auto again = olvani::Invitation::fromText(invitation.text());
+    require(again.address() == address && again.key() == invitation.key());
+  }
+
+  if (!input.empty()) {
+    require(olvani::bytesFromHex(olvani::hexString(input)) == Bytes(input.begin(), input.end()));
+  }
+}
+
 }  // namespace
 
-// Gives each reader called below at least one starting input, so mutation begins near the formats
-// instead of from noise.
+// Gives each reader and writer called here at least one starting input, so mutation begins near
+// the formats instead of from noise.
 std::vector<Bytes> olvaniFuzzSeeds() {
   // The target parses with the same text, so change both together.
   const ByteView greeting = olvani::asBytes("Olvani/10-audio");
@@ -38,6 +111,10 @@
   }
   seeds.push_back(olvani::BrightnessMessage::data(0.25));
   seeds.push_back(olvani::FrameAcknowledgement(7, 1'000'000, 2'000'000).data());
+  // The 8-byte acknowledgement without timings.
+  seeds.push_back(olvani::Data::bigEndian(7));
+  // The bits of a level between 0 and 1, which checkWriters hands to the brightness writer.
+  seeds.push_back(olvani::Data::bigEndian(std::bit_cast<std::uint64_t>(0.25)));
   olvani::SystemUsage usage;
   usage.usedMemoryMB = 2048;
   usage.totalMemoryMB = 8192;
@@ -72,8 +149,9 @@
   }
   if (const auto ack = olvani::FrameAcknowledgement::fromData(input)) {
     require(ack->id != 0);
-    // Without timings only the id is checked; the bytes are not compared.
-    if (ack->hasTimings) require(ack->data() == Bytes(input.begin(), input.end()));
+    // data() always writes the times, so the form without them is compared with the id alone.
+    const Bytes written = ack->hasTimings ? ack->data() : olvani::Data::bigEndian(ack->id);
+    require(written == Bytes(input.begin(), input.end()));
   }
   if (const auto usage = olvani::SystemUsage::fromData(input)) {
     require(usage->usedMemoryMB <= usage->totalMemoryMB);
@@ -81,12 +159,22 @@
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto bytes = olvani::bytesFromHex(text)) require(bytes->size() * 2 == size);
+  if (const auto bytes = olvani::bytesFromHex(text)) {
+    require(bytes->size() * 2 == size);
+    // The reader takes digits in either case; the writer gives lower case.
+    std::string lower(text);
+    for (char& digit : lower) {
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    require(olvani::hexString(*bytes) == lower);
+  }
   try {
     const auto invitation = olvani::Invitation::fromText(text);
     // Compares the written forms, since pasted text may differ from what text() returns.
     require(olvani::Invitation::fromText(invitation.text()).text() == invitation.text());
   } catch (const std::exception&) {
   }
+  // Outside the try block, so an exception from a writer is reported as a crash.
+  checkWriters(input);
   return 0;
 }
